The download tests follow a failing store only behind the batch notice, and there each listed failure lasts until the address is given up. Two things therefore go unchecked: a single stored command whose download fails, and a store that fails a few times and then answers properly. Please cover both kinds of notice for bad replies and for the self-signed certificate. Also check that a command still arrives, once and without a give-up message, when the store recovers before the six attempts run out. Lost oversize commands are hard to notice in play, so the retry path deserves this.

The table of failed downloads pairs a `Fault` with a stored body and a reason. The loop then reads `NoticePacket(11, address)` for each row, so each bad reply is requested as a batch. Notice 1, which announces a single stored command, never meets a bad reply in this test. The self-signed certificate test has the same limit, because it also reads one notice with the number 11.

This matters because the two notices ask for different shapes. A batch is an array of commands followed by its batch number, while a single command is a bare array. `BasicDataStore` passes a `batch` flag to its download functions, so the two shapes probably part ways when the reply is read. A mistake on the single side, such as accepting a wrong shape or not retrying, would get past the present rows.

The second gap is recovery. Each row of the table waits for the text "given up after 6 failed attempts", so the test only sees stores that never improve. `DataStoreStandIn::Script` has a `downloadFaults` count whose default of -1 should mean that each download gets the fault, as documented for the matching upload count. A retry that asks again but loses the good reply would satisfy the present checks.

For the first gap I put the notice number into the table as its first column and pass `c.notice` to `NoticePacket`. A separate test for single commands would repeat the same wait, the same frames and the same checks on the log. With a column, the single command gets each of those checks without a second copy, and a later row can choose either notice.

The seven present rows keep their faults and bodies and gain the number 11, so what they check does not change. Two new rows send `Fault::StatusFalse` and `Fault::Garbage` behind notice 1. I leave the oversize reply with the batch row, because the size limit belongs to the web request hooks, which apply it to a transfer whatever its notice was.

Two more rows cross the shapes over. Behind notice 11 the store holds `["A",1,"1","int",0]`, whose last element could pass for a batch number, but whose first element "A" is not a command. Behind notice 1 it holds `[["A",1,"1","int",0],0]`, which has two elements, the first of them an array where a name belongs. Each body is well-formed for the other notice, so these rows check that the shape is judged by the notice that asked for it.

Take the second crossed body as an example. Under the present lines the loop would read it behind 11, where it is a good batch, and a row for it would wait in vain for the give-up text. Under the new lines it is read behind 1, the reply does not describe one command, and the address should be given up after the sixth attempt. The row therefore only makes sense once the notice is part of it.

The bodies come from a small helper, `StoredFor`, which returns one command "A" in the shape that a given notice expects. The crossed rows call it with the other number, while the recovery and certificate tests call it with their own. Writing the raw strings in each place would make it easy to pair a notice with the wrong shape by accident, and then a test would fail, or pass, for the wrong reason.

Recovery gets a test of its own instead of more rows in the failure table. The failure loop begins its checks by requiring the give-up message, and a recovering store must not produce it, so a shared body would need a branch around almost each check. The new table holds a notice, a fault and the number of faulty answers. It uses one `StatusFalse` answer, five `Garbage` answers and one silent attempt for each notice.

Five is the value that matters most, since the failure test counts one first attempt and five more. With notice 1, `Fault::Garbage` and a count of 5, the first five replies are unreadable and the sixth is the stored command. The stand-in should count 6 downloads and the receiver should deliver "A" with object id 1 and the value 1. If the code gave up one attempt early, this row would fail, and with the default count of -1 it could not succeed at all.

The two notices finish differently, and the test has to respect that. A finished batch calls the quick process hook, so I wait until `quickRuns` is 1. A single command starts no such pass, so I wait until `WaitingAddresses()` is 1, check that `quickRuns` is still 0 and that nothing has been delivered, and then read an empty run. Waiting for the hook in both cases would hang on the single command until the guard expires.

After the arrival I run 20 frames and read a packet holding "After". The expected names are exactly "A" and "After", which shows that the command comes once, that no late retry delivers it again, and that later packets still get through. The download count must be the number of faults plus one, no address may still be waiting, and the log must not contain "given up". I do not assert what the store remembers about earlier failures of an address, because its header does not promise that.

The silent rows cost real time, since a silent attempt ends only when the fixture's limit of about one second cuts it off. I therefore use one silent answer per notice and leave the exhaustive silent run to the test that already makes all six attempts. The stand-in should answer the second request while the first still hangs, because the present silent test already sees several requests arrive at a store that answers none of them.

In the certificate test, a loop over 11 and 1 builds a fresh `Receiver` and a fresh `LogCapture` on each pass, so that the give-up text of the batch cannot satisfy the wait for the single command. The server's count stays at 0 for both, because the handshake fails before a request is sent. The give-up text should be the same for both notices, since the store's header describes one rule for the batch or the address. I also mention the retries in the opening comment, which so far speaks only of deliveries that succeed.

@@ -4,7 +4,8 @@
  * run through the codec, while Until and Frames run the engine and the library's queue so that a
  * download can complete. A finished batch calls the quick process hook, if one is set; a single
  * command waits for the next read. Waiting stored commands are delivered ahead of the packets in
- * that run.
+ * that run. A download that fails is tried again, six attempts in all, for a batch and for a single
+ * command alike.
  */
 #include "tests/multiplayer/transport/DataStoreTestSupport.h"
 
@@ -36,6 +37,13 @@
     writer.CommandAdd(command, 0, value);
     const auto bytes = writer.CommandFinish(false);
     return {bytes.begin(), bytes.end()};
+}
+
+// One stored command "A" (object id 1, the int 1) in the shape that the notice announces: a batch
+// with the batch number 0 for 11, the bare command for 1.
+std::string StoredFor(std::int32_t notice) {
+    const std::string command = R"(["A",1,"1","int",0])";
+    return notice == 11 ? "[" + command + ",0]" : command;
 }
 
 // A receiving peer whose dispatcher (the quick process hook) collects what it delivers.
@@ -215,19 +223,24 @@
     Settings::SetOverride("multiplayer.dataStore.maxBodyBytes", "4096");
     // With Fault::None the reply arrives intact and its contents are wrong. In the first of these
     // cases a stray 5 stands where a command belongs; 4294967296 is 2 to the power 32, one more
-    // than 32 unsigned bits can hold.
+    // than 32 unsigned bits can hold. The last two bodies would be good behind the other notice.
     const struct {
+        std::int32_t notice;
         Fault fault;
         std::string stored;
         const char* why;
     } cases[] = {
-        {Fault::StatusFalse, "", "an object instead of the batch"},
-        {Fault::Garbage, "", "not JSON"},
-        {Fault::HugeBody, "", "a batch over the size limit"},
-        {Fault::None, R"([["A",1,"1","int",0],5,0])", "an element that is not a command"},
-        {Fault::None, R"([["A",1,"1","int",0]])", "no batch number"},
-        {Fault::None, R"([["A",1,"1","int",0,9],0])", "a command of six elements"},
-        {Fault::None, R"([["A",4294967296,"1","int",0],0])", "an object id beyond 32 bits"},
+        {11, Fault::StatusFalse, "", "an object instead of the batch"},
+        {11, Fault::Garbage, "", "not JSON"},
+        {11, Fault::HugeBody, "", "a batch over the size limit"},
+        {11, Fault::None, R"([["A",1,"1","int",0],5,0])", "an element that is not a command"},
+        {11, Fault::None, R"([["A",1,"1","int",0]])", "no batch number"},
+        {11, Fault::None, R"([["A",1,"1","int",0,9],0])", "a command of six elements"},
+        {11, Fault::None, R"([["A",4294967296,"1","int",0],0])", "an object id beyond 32 bits"},
+        {1, Fault::StatusFalse, "", "an object instead of the single command"},
+        {1, Fault::Garbage, "", "a single command that is not JSON"},
+        {11, Fault::None, StoredFor(1), "a single command behind a batch notice"},
+        {1, Fault::None, StoredFor(11), "a batch behind a single command's notice"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -238,7 +251,7 @@
         const std::string address = standIn.DownloadUrl(c.stored.empty() ? "b9" : standIn.Put(c.stored));
         Receiver b(standIn.BaseUrl());
         LogCapture log;
-        b.Read(NoticePacket(11, address));
+        b.Read(NoticePacket(c.notice, address));
         ASSERT_TRUE(Until([&] { return log.Contains("given up after 6 failed attempts"); }));
         // Leaves time for a seventh request, so the count below shows that the retries have
         // stopped: one first attempt and five more.
@@ -249,6 +262,51 @@
         EXPECT_FALSE(log.Contains("hash=")) << "the log names the address without its hash";
         b.Read(PacketOf("After", 1));
         EXPECT_EQ(Names(b.delivered), std::vector<std::string>{"After"});
+    }
+}
+
+TEST_F(DataStoreTest, AStoreThatRecoversWithinSixAttemptsStillDeliversOnce) {
+    // The store answers the first downloads with the fault and later ones with the stored body. Five
+    // faults leave only the last attempt; a silent attempt ends at the fixture's one-second limit.
+    const struct {
+        std::int32_t notice;
+        Fault fault;
+        int faults;
+        const char* why;
+    } cases[] = {
+        {11, Fault::StatusFalse, 1, "a batch on the second attempt"},
+        {11, Fault::Garbage, 5, "a batch on the last attempt"},
+        {11, Fault::Silence, 1, "a batch after a silent attempt"},
+        {1, Fault::StatusFalse, 1, "a single command on the second attempt"},
+        {1, Fault::Garbage, 5, "a single command on the last attempt"},
+        {1, Fault::Silence, 1, "a single command after a silent attempt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        DataStoreStandIn::Script script;
+        script.downloads = c.fault;
+        script.downloadFaults = c.faults;
+        DataStoreStandIn standIn(0, TestCertificates::Leaf::Localhost, script);
+        Receiver b(standIn.BaseUrl());
+        LogCapture log;
+        b.Read(NoticePacket(c.notice, standIn.DownloadUrl(standIn.Put(StoredFor(c.notice)))));
+        if (c.notice == 11) {
+            ASSERT_TRUE(Until([&] { return b.quickRuns == 1; })) << "the batch never arrived";
+        } else {
+            ASSERT_TRUE(Until([&] { return b.store->WaitingAddresses() == 1; }));
+            EXPECT_EQ(b.quickRuns, 0);
+            EXPECT_TRUE(b.delivered.empty()) << "a single command waits for the next read";
+            b.Read({});
+        }
+        // Leaves time for a needless further attempt, which would show in the counts below.
+        Frames(20);
+        b.Read(PacketOf("After", 1));
+        ASSERT_EQ(Names(b.delivered), (std::vector<std::string>{"A", "After"}));
+        EXPECT_EQ(b.delivered[0].objectId, 1);
+        EXPECT_EQ(std::get<std::int32_t>(b.delivered[0].data), 1);
+        EXPECT_EQ(standIn.Downloads(), c.faults + 1);
+        EXPECT_EQ(b.store->WaitingAddresses(), 0u);
+        EXPECT_FALSE(log.Contains("given up"));
     }
 }
 
@@ -272,14 +330,17 @@
 
 TEST_F(DataStoreTest, AStoreWithASelfSignedCertificateIsNotDownloadedFrom) {
     DataStoreStandIn standIn(0, TestCertificates::Leaf::SelfSigned);
-    Receiver b(standIn.BaseUrl());
-    LogCapture log;
-    b.Read(NoticePacket(11, standIn.DownloadUrl(standIn.Put(R"([["A",1,"1","int",0],0])"))));
-    ASSERT_TRUE(Until([&] { return log.Contains("given up after 6 failed attempts"); }));
-    // The handshake fails before a request is sent, so the client counts six attempts while the
-    // server sees none.
-    EXPECT_EQ(standIn.Downloads(), 0);
-    EXPECT_TRUE(b.delivered.empty());
+    for (const std::int32_t notice : {11, 1}) {
+        SCOPED_TRACE(notice == 11 ? "a batch" : "a single command");
+        Receiver b(standIn.BaseUrl());
+        LogCapture log;
+        b.Read(NoticePacket(notice, standIn.DownloadUrl(standIn.Put(StoredFor(notice)))));
+        ASSERT_TRUE(Until([&] { return log.Contains("given up after 6 failed attempts"); }));
+        // The handshake fails before a request is sent, so the client counts six attempts while the
+        // server sees none.
+        EXPECT_EQ(standIn.Downloads(), 0);
+        EXPECT_TRUE(b.delivered.empty());
+    }
 }
 
 // The reader runs on its own thread as a receive thread does, while the main thread completes the
